The network tests in the update checker suite give wrong outcomes in two situations. Each polling loop computes its deadline from JUCE's 32-bit millisecond counter, which wraps about every 49.7 days. On a machine close to that point, a wait can end immediately and fail a healthy checker, or run on far past its limit. Separately, a fetch that ends without an update keeps its test waiting for the full limit, and the failure then looks the same as a timeout. Time limits should hold whatever the machine's uptime, and a finished check should end the wait and be distinguishable from a timeout.

Three loops wait for something with a time limit: `waitForResult`, the loop over the refused paths, and the loop that waits for the hanging request to arrive. Each adds its limit to `juce::Time::getMillisecondCounter()`, keeps the sum in `until`, and continues while the counter is below it. That counter is a `juce::uint32`, so the sum is a `juce::uint32` as well and wraps at 4294967296, which is about 49.7 days of milliseconds. Comparing two wrapped values with `<` does not say which of them comes first in time.

Suppose the counter reads 4294960000 when `waitForResult` is called with 10000. The sum wraps to 2704, the comparison 4294960000 < 2704 is false, and the loop ends before its first sleep. The function then returns whatever the checker holds at that moment, most likely an unavailable result, although the request has barely begun. With its limit of 20000 the refused-path loop gets a deadline of 12704 and fails its `hasFinished` expectation in the same way. With a double deadline the first sum is simply 4294970000, and the wait gets its full ten seconds.

The opposite failure is rarer but worse. If the deadline lands just below the top, say at 4294967295, the counter can step over it during a sleep and start again near 0. It is then below `until` once more, so if the condition never becomes true, the loop has no effective limit for roughly another 49 days. A test meant to report a stuck checker would be stuck itself.

`waitForResult` has a second weakness, which its own comment admits: only an available result ends the wait early. If the checker wrongly refuses a good document, the test still polls for the remaining time and then reports that no update is available. A checker that never finishes produces exactly the same message. `hasFinished` is the right signal here, because `UpdateChecker` promises that the result stays as it is once the check has ended. A refused document then ends the wait at the next poll, and a separate expectation reports the case where the check does not finish within the limit.

For the deadline I could keep the 32-bit counter and compare the elapsed unsigned difference with the limit, which is also correct across a wrap. I prefer `getMillisecondCounterHiRes`, since the closing test already measures the destructor with it and a double leaves the plain deadline comparison valid. Correcting the three loops separately would leave the same arithmetic in three places, where the next network test could copy it wrongly. One helper, `waitUntil`, takes a condition and a limit and returns whether the condition became true.

The order inside the helper matters. It evaluates the condition first and looks at the clock only when the condition is false, so a condition that becomes true during the last sleep still counts as success. That keeps the behaviour of the present loops, which also test their condition before the time. The interval becomes 10 ms everywhere, where `waitForResult` sleeps for 20 ms today; this only makes its polling a little finer.

The checks keep their strength. In the refused-path loop the returned value takes the place of the `hasFinished` expectation and carries the same `path` message, while the request count and the unavailable result are still checked after it. In the closing test the wait for a request becomes an assertion, because timing the destruction of an idle checker would prove nothing, and the assertion that exactly one request arrived stays behind it. The limits of 20000 and 5000 ms are unchanged. The opening comment also needs a small correction, since waiting for `hasFinished` now applies to every fetch whose result is read and not just to tests that expect no update.

A wrap cannot be provoked from a test without replacing JUCE's clock, so I do not add a case for it. The existing network tests exercise the helper through all three conditions. What they should pin down is that a successful fetch reaches `hasFinished` as well as holding an available result, and the new expectation in `waitForResult` does that for `/newer.json` and the redirect case.

@@ -3,8 +3,9 @@
  * running whole UpdateChecker objects against a local HTTP server. A checker is given an address,
  * started once, and asked for its result while its request runs in the background, so the network
  * tests poll with a time limit. An unavailable result is also what a checker holds before it is
- * done; the tests that expect one therefore wait for hasFinished or look at the server's request
- * count. Environment variables can replace the request with a made-up version.
+ * done; every fetch is therefore waited for with hasFinished before its result is read, and the
+ * tests without a finished fetch look at the server's request count. Environment variables can
+ * replace the request with a made-up version.
  */
 #include "LoopbackHttpServer.h"
 #include "TestFiles.h"
@@ -22,14 +23,28 @@
            + notes + R"("}}})";
 }
 
-// Polls the checker as the editor's timer would, until it has a result or `ms` pass.
+// Polls `condition` until it holds or `ms` pass, and returns whether it held. The deadline is a
+// double from the high-resolution counter: the 32-bit getMillisecondCounter wraps to 0 about every
+// 49.7 days, and a deadline beyond the wrap would compare as already past.
+template <typename Condition>
+bool waitUntil (Condition condition, int ms)
+{
+    const auto until = juce::Time::getMillisecondCounterHiRes() + ms;
+    // The condition comes before the clock, so one that is met during the last sleep still counts.
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= until)
+            return false;
+        juce::Thread::sleep (10);
+    }
+    return true;
+}
+
+// Waits until the checker is done, whatever the outcome, and returns its result. A check that is
+// still running after `ms` fails here, which tells a timeout from a refused document.
 UpdateResult waitForResult (UpdateChecker& checker, int ms)
 {
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32)ms;
-    // Only an available result ends the wait early; any other outcome takes the full time and
-    // comes back as unavailable. Tests that expect no update poll hasFinished instead.
-    while (! checker.getResult().available && juce::Time::getMillisecondCounter() < until)
-        juce::Thread::sleep (20);
+    EXPECT_TRUE (waitUntil ([&] { return checker.hasFinished(); }, ms)) << "not finished after " << ms << " ms";
     return checker.getResult();
 }
 } // namespace
@@ -234,10 +249,7 @@
         const auto requestsBefore = server.requests();
         UpdateChecker checker (server.address (path));
         checker.start();
-        const auto until = juce::Time::getMillisecondCounter() + 20000;
-        while (! checker.hasFinished() && juce::Time::getMillisecondCounter() < until)
-            juce::Thread::sleep (10);
-        EXPECT_TRUE (checker.hasFinished()) << path;
+        EXPECT_TRUE (waitUntil ([&] { return checker.hasFinished(); }, 20000)) << path;
         EXPECT_GT (server.requests(), requestsBefore) << path;
         EXPECT_FALSE (checker.getResult().available) << path;
     }
@@ -250,11 +262,9 @@
     auto checker = std::make_unique<UpdateChecker> (server.address ("/latest.json"));
     checker->start();
 
-    const auto until = juce::Time::getMillisecondCounter() + 5000;
     // Destroying the checker before its request has arrived would time an idle one and prove
     // nothing.
-    while (server.requests() == 0 && juce::Time::getMillisecondCounter() < until)
-        juce::Thread::sleep (10);
+    ASSERT_TRUE (waitUntil ([&] { return server.requests() != 0; }, 5000)) << "no request arrived";
     ASSERT_EQ (server.requests(), 1);
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
